The X-mod clear button resets either the selected parameter's settings or, with Ctrl, those of every parameter. Starting an effect's modulation afresh means clearing its parameters one by one. Shift-clicking clear should reset the whole reverb, delay or distortion that the selection belongs to, as one undo step.

A plain click on the clear button goes through `XModSuffixes::getAll()` and resets each setting whose ID is `selectedParameterID` plus a suffix. The header gives Ctrl the other meaning: it asks first and then resets every parameter's settings. Nothing lies between the two, although the effects are the natural group here. `lockedIDsOf` already maps each of the three locks to the parameter IDs of its effect, so the grouping I need exists and only has to be looked up from the other side, from a parameter to its list.

I add a small lookup beside `lockedIDsOf` that asks for the reverb, delay and distortion lists in turn and returns the one containing the selection. Reusing these lists means that clearing an effect and locking it agree on what the effect is. Matching ID prefixes such as "Reverb" would need less code, but it would rest on a naming habit. I use Shift without a question, because the scope is limited and the resets run under the same `EditHistory::UserAction` as a plain clear, so one Undo should bring them back.

Take `ReverbMix` as the selection, which I expect to be in the reverb list. Today a Shift-click resets `ReverbMixLfoDepth` and the other settings of `ReverbMix` alone. With the change it resets the settings of every ID in the reverb list. For `VCFFreq`, which probably belongs to none of the three effects, the lookup returns just that ID, so a Shift-click does what a plain click does. Effect parameters without X-mod settings need no special case, because `getParameter` returns null for those IDs and they are skipped.

`recordXModChanges` stays after the loops, so it runs once for the whole group. A test should inject Shift through `setModifierSource`, move a setting on two reverb parameters and one delay parameter, and check that only the reverb ones return to their defaults and that a single Undo restores both. It should also check that a click without modifiers still leaves the second reverb parameter alone.

@@ -111,6 +111,17 @@
     if (lock == Zorvan3AudioProcessor::DistortionLock)
         return &distortion;
     return nullptr;
+}
+
+// Returns the IDs of all parameters of the effect the given one belongs to, or that ID alone when it
+// belongs to none of the three effects.
+juce::StringArray effectParametersOf(const juce::String& parameterID)
+{
+    for (const auto& lock : {Zorvan3AudioProcessor::ReverbLock, Zorvan3AudioProcessor::DelayLock,
+                             Zorvan3AudioProcessor::DistortionLock})
+        if (const auto* ids = lockedIDsOf(lock); ids != nullptr && ids->contains(parameterID))
+            return *ids;
+    return juce::StringArray(parameterID);
 }
 } // namespace
 
@@ -229,11 +240,15 @@
     // Lives to the end of the method, so the resets and their recording fall into the same undo
     // step.
     const EditHistory::UserAction action(undoManager);
+    // With Shift held the whole effect of the selected parameter is cleared.
+    const auto targets = modifierSource().isShiftDown() ? effectParametersOf(selectedParameterID)
+                                                        : juce::StringArray(selectedParameterID);
     // Setting IDs are the parameter's ID plus a suffix, such as "VCFFreqLfoDepth"; a suffix
     // without a parameter is skipped.
-    for (const auto& suffix : XModSuffixes::getAll())
-        if (auto* setting = parameters->getParameter(selectedParameterID + suffix))
-            resetToDefault(*setting);
+    for (const auto& parameterID : targets)
+        for (const auto& suffix : XModSuffixes::getAll())
+            if (auto* setting = parameters->getParameter(parameterID + suffix))
+                resetToDefault(*setting);
     recordXModChanges(*parameters);
 }
 
